The StarDict read-back test covers only dictionaries whose entries are plain text or HTML. Sets that declare their entries as XDXF or Pango markup are read back by no case in it, so a wrong mapping there would go unnoticed. Please cover both, including their synonyms.

The case table in the read-back test holds plain.ifo, html.ifo, open/html.ifo and wide/plain.ifo. Their expected markup is either Markup::PlainText or Markup::Html. The Markup enum also has Xdxf, for StarDict type 'x', and Pango, for type 'g'. If the reader took an 'x' set for HTML, none of these four cases would fail, and the converter would probably then treat the entries by the wrong rules.

I derive the two new sets from the HTML set that the babylon tool already makes, as the open folder does. The type of the entries is declared by sametypesequence in the .ifo, so rewriting that one value is enough, while the index, synonyms and compressed body can be copied unchanged. Running the converter again with another #sametypesequence would rest on how the tool treats those types, which I would have to check first. Building the bytes by hand would give up the tool-made index and body.

For the x folder, sametypesequence=h becomes sametypesequence=x, and the case expects Markup::Xdxf. For the g folder the value becomes g and the case expects Markup::Pango. Both expect htmlApple, that is "<b>n.</b> a round fruit<br>苹果", and the same htmlLinks as the HTML cases. The text is not proper XDXF or Pango, but that should not matter, because a reader hands on entries as the file writes them and leaves interpretation to the converter.

The replacement would silently do nothing if the tool wrote the .ifo differently, so makeFixtures asserts that the HTML .ifo contains sametypesequence=h before it relies on it. Each set gets its own folder, like open and wide, so it does not mix with the files at the top. The replacement has the same length as the original, and the sizes and counts in the .ifo therefore still match the copied files. The comment above makeFixtures lists the sets, so it has to mention the new ones too.

@@ -41,8 +41,8 @@
 }
 
 // The tools' files: plain text, and HTML with synonyms; then the same HTML
-// dictionary with its body uncompressed and its index gzipped, and the plain
-// one with a 64-bit index.
+// dictionary with its body uncompressed and its index gzipped, the same again
+// declared as XDXF and as Pango markup, and the plain one with a 64-bit index.
 void makeFixtures(const QString& dir)
 {
     convert(dir, QStringLiteral("tabfile"), QStringLiteral("plain.txt"),
@@ -60,6 +60,19 @@
     testing::writeFile(dir + QStringLiteral("/open/html.dict"), unzip.readAllStandardOutput());
     ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {dir + QStringLiteral("/open/html.idx")}), 0);
 
+    // XDXF ('x') and Pango ('g'): the HTML files with another type in the .ifo.
+    const QByteArray htmlIfo = testing::readFile(dir + QStringLiteral("/html.ifo"));
+    ASSERT_TRUE(htmlIfo.contains("sametypesequence=h"));
+    for (const char* type : {"x", "g"}) {
+        QDir(dir).mkdir(QString::fromLatin1(type));
+        const QString base = dir + u'/' + QString::fromLatin1(type) + QStringLiteral("/html");
+        QByteArray typedIfo = htmlIfo;
+        typedIfo.replace(QByteArray("sametypesequence=h"), QByteArray("sametypesequence=") + type);
+        testing::writeFile(base + QStringLiteral(".ifo"), typedIfo);
+        for (const char* ext : {".idx", ".syn", ".dict.dz"})
+            QFile::copy(dir + QStringLiteral("/html") + ext, base + ext);
+    }
+
     // A 64-bit index: the tool's entries with their offsets widened.
     QDir(dir).mkdir(QStringLiteral("wide"));
     const QByteArray idx = testing::readFile(dir + QStringLiteral("/plain.idx"));
@@ -94,6 +107,8 @@
         {"plain.ifo", Markup::PlainText, plainApple, {}},
         {"html.ifo", Markup::Html, htmlApple, htmlLinks},
         {"open/html.ifo", Markup::Html, htmlApple, htmlLinks},
+        {"x/html.ifo", Markup::Xdxf, htmlApple, htmlLinks},
+        {"g/html.ifo", Markup::Pango, htmlApple, htmlLinks},
         {"wide/plain.ifo", Markup::PlainText, plainApple, {}},
     };
     for (const Case& c : cases) {
